The WinHttp tests mostly pass well-formed arguments, so a good deal of the documented handling of bad input goes unchecked. Redirect policy 3 is refused, for example, but the test does not look at the error it leaves. Please cover malformed header lines and headers added after sending, port limits and broken hosts in URLs, host and status buffers one unit too small, short option values, bad server names, invalid session and request arguments, and a status query before the response. Callers branch on these error codes, so a wrong one should fail a test. Existing checks stay as they are.

The calls under test report failure in two parts: a false or null result, and a code from win::GetLastError. A caller usually needs the second part, because a bad argument and a wrong handle state call for different reactions. The present tests check both parts in several places, but not consistently. With redirect policy 3, WinHttpSetOption is expected to return false and the test moves straight on to option 31. If that call began to fail with ERROR_WINHTTP_INVALID_OPTION, nothing here would notice.

The declarations of these calls state the error for each kind of bad argument, and I use them as the source of every expectation. Where they leave the outcome open, I leave it out. For example, a URL with a colon and no port digits could reasonably be read either way, so I do not pin it. Tests that fix accidental behaviour would only get in the way later.

I extend the existing tests instead of writing a separate one for invalid input. The header case shows why. WinHttpAddRequestHeaders promises to add nothing when any line of the text is malformed, and a false result alone cannot prove that. The GET test compares the whole request that the server received, so a rejected batch placed before WinHttpSendRequest in that test is verified by a comparison that already exists.

For that to work, each bad batch has to begin with a valid line. With "C-Good: 3\r\nno-colon", a parser that stored lines as it went would return false and still send C-Good. The present lines only add the caller's valid headers, so such a parser would pass today. Under the new lines the call must leave ERROR_WINHTTP_INVALID_HEADER, and a stray C-Good would break the request comparison. The other two batches have an empty name and a name with a blank in it.

The same test is also the natural place for a header that arrives too late. Once WinHttpSendRequest has succeeded, "E-Late: 5" is well formed, so the only reason to refuse it is the state of the request. The expected code is therefore ERROR_WINHTTP_INCORRECT_HANDLE_STATE, which differs from the malformed case, and checking both keeps the two reasons apart. The refused call must not disturb the response either, and the status and body checks that follow confirm that.

In the URL table, port 70000 is the value that tests the upper bound, and it is far from the bound itself. A check that accepted 65536 by mistake would still refuse 70000, and a check that refused 65535 would also go unnoticed there. I add 65535 as a valid port, which catches an upper bound that is too strict, and 0 as an invalid one, since the documented range is 1 to 65535. The port "4x3" covers a parser that stops at the first character that is not a digit and keeps the 4.

The valid row does a second job. In "https://h:65535/#f?q" the "#" comes before the "?", so the path is "/" and the extra information is "#f?q". Code that looked for the "?" first would give the path "/#f" instead. The last new row, "https://[::1/", opens a bracket that it never closes, and belongs with the other malformed URLs under ERROR_WINHTTP_INVALID_URL.

WinHttpCrackUrl can also copy a part into a buffer supplied by the caller. The structure check at the end of that test is about the size of the structure, and the buffer has a limit of its own. The host "h.test" has six units and the copy needs a NUL, so a length of 6 must fail with ERROR_INSUFFICIENT_BUFFER and a length of 7 must succeed. I fill the buffer with "x" first and give it eight units, so that a missing NUL shows up as an extra "x" and the read still stops inside the array. The structure is set up again before the second call, because the failed call may store the size it needs in the length field.

For session options, I add the missing error check for policy 3, which is ERROR_INVALID_PARAMETER. I then pass a valid policy with a length of 2. The value is acceptable there, so the failure can only come from the length, and the code has to be ERROR_INSUFFICIENT_BUFFER. Reusing the bad value 3 would leave it unclear which of the two faults was being reported.

The opening calls have similar gaps. WinHttpConnect must refuse names with a blank, "/", "?" or "@" with ERROR_WINHTTP_INVALID_URL. For WinHttpOpenRequest I set WINHTTP_FLAG_SECURE in the new cases, because without it the refusal for plain http could hide the one I want to see. A blank in the verb or the object gives ERROR_WINHTTP_INVALID_HEADER, while a version string gives ERROR_INVALID_PARAMETER. WinHttpOpen gets a named proxy without a list and the asynchronous flag, and both must leave ERROR_INVALID_PARAMETER.

In the header query test, the status is now asked for once between sending and receiving. Call's Status returns 0 when the query fails, so that helper is enough, and the error must be ERROR_WINHTTP_INCORRECT_HANDLE_STATE. After the response, the existing check reads 201 as a number. I add the text form with room for three units: "201" fits but its NUL does not, so the call must fail and store 8 bytes. Repeating it with those 8 bytes must succeed and store 6, the length without the NUL.

None of this needs a new include, a new helper or another server script. The arguments that are refused up front cost no connection, and the query cases reuse the one their test already makes. The loops over bad headers and bad server names use SCOPED_TRACE, as the URL loop probably does too, so that a failure names the input that caused it. The existing expectations keep their values, which means any new failure points at a rule that was not checked before.

@@ -84,7 +84,18 @@
   const std::u16string headers = u"b-second: 2\r\nA-first: 1";
   ASSERT_TRUE(win::WinHttpAddRequestHeaders(c.request, headers.c_str(), static_cast<uint32_t>(headers.size()),
                                             win::WINHTTP_ADDREQ_FLAG_ADD));
+  // Each batch starts with a good line and ends with a bad one: no colon, no name, a blank in the
+  // name. A refused batch adds nothing, so C-Good must not appear in the request compared below.
+  for (const char16_t* bad : {u"C-Good: 3\r\nno-colon", u"C-Good: 3\r\n: 4", u"C-Good: 3\r\nD Bad: 4"}) {
+    SCOPED_TRACE(Utf16ToUtf8(bad));
+    // The length 0xFFFFFFFF means that the text ends at its NUL.
+    EXPECT_FALSE(win::WinHttpAddRequestHeaders(c.request, bad, 0xFFFFFFFF, win::WINHTTP_ADDREQ_FLAG_ADD));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_INVALID_HEADER);
+  }
   ASSERT_TRUE(win::WinHttpSendRequest(c.request, nullptr, 0, nullptr, 0, 0, 0)) << win::GetLastError();
+  // Once the request is sent, even a well-formed header comes too late.
+  EXPECT_FALSE(win::WinHttpAddRequestHeaders(c.request, u"E-Late: 5", 0xFFFFFFFF, win::WINHTTP_ADDREQ_FLAG_ADD));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   ASSERT_TRUE(win::WinHttpReceiveResponse(c.request, nullptr)) << win::GetLastError();
   EXPECT_EQ(c.Status(), 200u);
   EXPECT_EQ(c.Body(), "hello");
@@ -166,6 +177,12 @@
       {u"https:/example.test/", false, win::ERROR_WINHTTP_INVALID_URL, nullptr, 0, 0, nullptr, nullptr},
       {u"https://:443/", false, win::ERROR_WINHTTP_INVALID_URL, nullptr, 0, 0, nullptr, nullptr},
       {u"https://h:70000/", false, win::ERROR_WINHTTP_INVALID_URL, nullptr, 0, 0, nullptr, nullptr},
+      // The highest port is valid, and port 0, a port that is not a number and an unclosed bracket
+      // are not. In the valid URL the "#" comes first, so the "?" after it starts no query.
+      {u"https://h:65535/#f?q", true, 0, u"h", 65535, 2, u"/", u"#f?q"},
+      {u"https://h:0/", false, win::ERROR_WINHTTP_INVALID_URL, nullptr, 0, 0, nullptr, nullptr},
+      {u"https://h:4x3/", false, win::ERROR_WINHTTP_INVALID_URL, nullptr, 0, 0, nullptr, nullptr},
+      {u"https://[::1/", false, win::ERROR_WINHTTP_INVALID_URL, nullptr, 0, 0, nullptr, nullptr},
       {u"no-scheme", false, win::ERROR_WINHTTP_UNRECOGNIZED_SCHEME, nullptr, 0, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -196,6 +213,23 @@
   uc.dwStructSize = 100;
   EXPECT_FALSE(win::WinHttpCrackUrl(u"https://h/", 0, 0, &uc));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+
+  // A buffer asks for a copy with a NUL. The host has six units, so a length of 6 is one too
+  // small and 7 is enough. The filling shows that the NUL is written by the call.
+  char16_t host[8] = u"xxxxxxx";
+  uc = {};
+  uc.dwStructSize = sizeof uc;
+  uc.lpszHostName = host;
+  uc.dwHostNameLength = 6;
+  EXPECT_FALSE(win::WinHttpCrackUrl(u"https://h.test/", 0, 0, &uc));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  // Set up afresh, since the failed call may have stored the size it needs.
+  uc = {};
+  uc.dwStructSize = sizeof uc;
+  uc.lpszHostName = host;
+  uc.dwHostNameLength = 7;
+  ASSERT_TRUE(win::WinHttpCrackUrl(u"https://h.test/", 0, 0, &uc)) << win::GetLastError();
+  EXPECT_EQ(Utf16ToUtf8(host), "h.test");
 }
 
 TEST(WinHttp, HandlesOptionsAndAutoProxy) {
@@ -210,12 +244,36 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   value = 3;
   EXPECT_FALSE(win::WinHttpSetOption(session, win::WINHTTP_OPTION_REDIRECT_POLICY, &value, 4));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // A valid policy this time, so only the length of two bytes can be at fault.
+  value = win::WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  EXPECT_FALSE(win::WinHttpSetOption(session, win::WINHTTP_OPTION_REDIRECT_POLICY, &value, 2));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
   // An option number the layer does not know has its own error, different from that of a known
   // option with a bad value above.
   EXPECT_FALSE(win::WinHttpSetOption(session, 31, &value, 4));
   EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_INVALID_OPTION);
   win::HINTERNET connect = win::WinHttpConnect(session, u"127.0.0.1", 443, 0);
   ASSERT_TRUE(connect);
+  // A server is named by its host alone, without a blank or any other part of a URL.
+  for (const char16_t* bad : {u"a b", u"h.test/x", u"h.test?x", u"u@h.test"}) {
+    SCOPED_TRACE(Utf16ToUtf8(bad));
+    EXPECT_FALSE(win::WinHttpConnect(session, bad, 443, 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_INVALID_URL);
+  }
+  // The secure flag is set in these three, so each is refused for its own bad argument: a blank in
+  // the verb, a blank in the object, and a version, which the layer does not take.
+  EXPECT_FALSE(win::WinHttpOpenRequest(connect, u"GE T", u"/", nullptr, nullptr, nullptr, win::WINHTTP_FLAG_SECURE));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_INVALID_HEADER);
+  EXPECT_FALSE(win::WinHttpOpenRequest(connect, u"GET", u"/a b", nullptr, nullptr, nullptr, win::WINHTTP_FLAG_SECURE));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_INVALID_HEADER);
+  EXPECT_FALSE(win::WinHttpOpenRequest(connect, u"GET", u"/", u"HTTP/1.1", nullptr, nullptr, win::WINHTTP_FLAG_SECURE));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // No session is opened for a named proxy without a list, nor for asynchronous use.
+  EXPECT_FALSE(win::WinHttpOpen(nullptr, win::WINHTTP_ACCESS_TYPE_NAMED_PROXY, nullptr, nullptr, 0));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(win::WinHttpOpen(nullptr, win::WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, win::WINHTTP_FLAG_ASYNC));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   // The flags are 0, so the secure flag is missing, and the request is refused when it is opened,
   // before anything could be sent.
   EXPECT_FALSE(win::WinHttpOpenRequest(connect, u"GET", u"/", nullptr, nullptr, nullptr, 0));
@@ -245,6 +303,9 @@
   Call c;
   ASSERT_TRUE(c.Open(server.port()));
   ASSERT_TRUE(win::WinHttpSendRequest(c.request, nullptr, 0, nullptr, 0, 0, 0));
+  // Sent but not yet received: there is no status to give.
+  EXPECT_EQ(c.Status(), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   ASSERT_TRUE(win::WinHttpReceiveResponse(c.request, nullptr));
   // First call of the usual pair: with no buffer it fails, but stores the needed size in bytes,
   // including the final NUL.
@@ -265,6 +326,15 @@
   EXPECT_FALSE(win::WinHttpQueryHeaders(c.request, win::WINHTTP_QUERY_CUSTOM, u"X-Absent", buf, &size, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_HEADER_NOT_FOUND);
   EXPECT_EQ(c.Status(), 201u);
+  // As text, "201" fits into three units but its NUL does not. The call fails and stores the size
+  // of four units, and with that size it succeeds.
+  size = 3 * sizeof buf[0];
+  EXPECT_FALSE(win::WinHttpQueryHeaders(c.request, win::WINHTTP_QUERY_STATUS_CODE, nullptr, buf, &size, nullptr));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(size, 8u);
+  ASSERT_TRUE(win::WinHttpQueryHeaders(c.request, win::WINHTTP_QUERY_STATUS_CODE, nullptr, buf, &size, nullptr));
+  ASSERT_EQ(size, 6u);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(buf, size / 2)), "201");
   // Starts at 7, so the 0 must have been written by the call. A finished body is a success with
   // nothing available, not an error.
   uint32_t available = 7;
